The code that gives each picture its turn in a conversion run is hard to follow. A turn reports its end through two channels at once, an optional path and a separate stop flag. The main loop has to decode both inside nested try blocks, and it also does part of the reporting on a written output. Give the per-file turns one clear home, with a single answer for whether the run goes on, so that later changes to stopping or failure handling are safe. Host calls, their order, the outputs and the exceptions must stay as they are.

RunConversion currently owns the loop over the files, and TakeTurn does the work for one file. The boundary between the two is awkward. TakeTurn takes seven parameters and returns an optional output path, and the last parameter, `stopped`, is a reference that it sets on one path only. An empty optional therefore has two meanings: the file was skipped because it could not be loaded, or the host asked to stop while the file was being made. The caller can tell these apart only by looking at `stopped` as well.

The loop pays for that. `stopped` is first filled from host.StopRequested(), then possibly overwritten inside TakeTurn, and finally tested after an inner try block that sits inside an if, inside the for, inside an outer try. To see what happens to a failed file in a run with keepGoing set, a reader has to check that `stopped` is still false after the catch, and that control then reaches pipeline.Release(index). That is true today, but nothing in the structure says so.

The reporting is split as well. TakeTurn writes the output and tells the host about an output over the size limit and about a metadata warning. The loop then calls outputs.Written and, when an earlier source wrote the same output, host.ReportReplaced. The returned path exists only for that last step. All three reports concern an output that was just written, so they belong together, and then the path no longer has to leave the function.

I put the turns into a class in the unnamed namespace, TFileTurns, which holds the host, the options, the files, the output places and the pipeline. It has one public method, TakeAll, and two private ones. Take handles one index: it asks for a stop, then guards the conversion and reports a failure. Convert does what TakeTurn does now, plus the report of a replaced output. Both return a TTurnEnd, which is either teGoOn or teStop.

I give the enum only two values on purpose. A third one for a skipped file is tempting, because the present code comes close to making that distinction, but the loop does the same thing after a skip as after a written output: it releases the slot and moves on. A value that no caller tests would only raise the question of who needs it. A plain bool would also work, but `return true` in the middle of Convert would not say whether true means stop or continue, and that is the very confusion I want to remove.

A smaller alternative is to keep the free function and change only its return type. That would remove the `stopped` reference, but the long parameter list would stay, and so would the nested try blocks in RunConversion. Another alternative is a lambda per step inside RunConversion, which would shorten the signatures but make an already long function longer. With the shared objects as members, each step takes just an index, or an index and a path.

The position of the first StopRequested call matters. It is now made before the inner try, so an exception thrown by the host there is not passed to ReportFailure. Take keeps it outside its try for the same reason. The stop check handed to Await runs inside the try, as it does now, so an exception from it is still reported as a failure of the file at hand. I do not want to even out that difference here, because it would change what a host sees.

The lifetime of the pipeline needs the same care. At present it is a local of the outer try block, so it is destroyed before the catch handler runs, and the comment in that handler relies on this when it says that the working objects are gone. The new `turns` object owns the pipeline and is a local of the same try block, so the order holds both when an exception leaves the block and when it ends normally. Making it a local outside the try would break that comment without any compile error.

Inside the class, the order of the members matters too. The pipeline's worker count is std::min(cores, count_) when cores is above 1, so count_ has to be declared before pipeline_, because members are initialised in declaration order. The pipeline also keeps a reference to the file list, and the class keeps references to the host, the options and the output places. All of these outlive `turns` in RunConversion, and the class comment states the requirement.

Take two sources, /p/a/x.jpg at index 0 and /p/b/x.jpg at index 1, whose outputs share one path. Under the present lines the second call to TakeTurn returns that path, the loop passes it to outputs.Written, receives /p/a/x.jpg, and calls ReportReplaced(1, "/p/b/x.jpg", "/p/a/x.jpg"). Under the new lines Convert makes the same two calls itself, after the size-limit and warning reports, and returns teGoOn. The host receives the same calls with the same arguments in the same order.

Now take five files and a host that answers yes to a stop while the run waits for index 2. Today Await gives nullptr, TakeTurn sets `stopped` and returns nothing, the catch is not entered, and the loop calls ReportStopped(2) and breaks without releasing that slot. With the new lines Convert returns teStop, Take passes it on, and TakeAll calls ReportStopped(2) and returns, also without a release. If the host instead says yes before the turn of index 2 begins, Take returns teStop before ReportFile is called, which again matches the present sequence.

The failure path works out the same way. When the picture at index 1 could not be encoded, the stored exception is rethrown from Convert, and Take calls ReportFailure with its text. Without keepGoing it then rethrows with a bare `throw`, so the exception keeps its type for whoever shows it. With keepGoing it returns teGoOn, and TakeAll releases the slot. As before, only exceptions derived from std::exception are reported, and anything else passes straight through.

Nothing outside this code has to change. The batch program, the background run of the window and the conversion tests all call RunConversion with a host and optionally the options, and both signatures stay. The new types live in the unnamed namespace, so no other file can depend on them. The enum has std::uint8_t as its underlying type, which TPictureState and TFileType also use, so the file now includes <cstdint> itself.

The tests should pin down the order of host calls, because that is what a restructuring like this could disturb. The useful cases are a stop before a turn, a stop during the wait, a skipped file followed by a good one, a failure with and without keepGoing, and two sources that share an output. Each is worth running with one job and with several, since the pipeline has no workers in the first case. Some of these are probably covered already, which still has to be checked, and they should pass without any change to their expectations.

@@ -1,6 +1,7 @@
 #include "convert/conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <map>
@@ -23,6 +24,38 @@
 namespace quorvel {
 
 namespace {
+
+// What a file's turn means for the rest of the run.
+enum class TTurnEnd : std::uint8_t {
+  teGoOn,  // converted or skipped, or failed in a run that keeps going
+  teStop,  // the host asked to stop; the file's output is not written
+};
+
+// The turns of a run's files on the calling thread, in list order, with the
+// pipeline that makes their pictures ahead. The host, the options, the files
+// and the output places must outlive the object.
+class TFileTurns {
+ public:
+  // cores (at least 1): how many threads may work; with more than 1 the
+  // pictures are made on workers.
+  TFileTurns(TConversionHost& host, const TRunOptions& options, const TConversionSettings& settings,
+             const std::vector<std::string>& files, TOutputPlaces& outputs, int cores);
+
+  // Gives each file its turn until the host asks to stop, which is then
+  // reported. Throws what ends the run.
+  void TakeAll();
+
+ private:
+  TTurnEnd Take(int index);
+  TTurnEnd Convert(int index, const std::string& path);
+
+  TConversionHost& host_;
+  const TRunOptions& options_;
+  const std::vector<std::string>& files_;
+  TOutputPlaces& outputs_;
+  const int count_;  // before pipeline_, which is made with it
+  TPipeline pipeline_;
+};
 
 // Drops the pictures that lie in the run's own output folder or below it.
 // Folders are told apart by identity, so that no spelling or link leads a
@@ -57,31 +90,62 @@
   return true;
 }
 
-// One file's turn on the calling thread: the progress, the skip of a file
-// that cannot be loaded, then its output written. Gives the output's path
-// when it was written; nothing when the file was skipped or the host asked
-// to stop while the file was being made (stopped is then set). Throws what
-// ends the run.
-std::optional<std::string> TakeTurn(TConversionHost& host, TPipeline& pipeline, int index,
-                                    const std::string& path, TOutputPlaces& outputs, bool keepDates,
-                                    bool& stopped) {
-  host.ReportFile(index, FileNameOf(path));
-  TPictureSlot* slot = pipeline.Await(index, [&host] { return host.StopRequested(); });
-  if (slot == nullptr) {
-    stopped = true;
-    return std::nullopt;
-  }
+TFileTurns::TFileTurns(TConversionHost& host, const TRunOptions& options, const TConversionSettings& settings,
+                       const std::vector<std::string>& files, TOutputPlaces& outputs, int cores)
+    : host_(host),
+      options_(options),
+      files_(files),
+      outputs_(outputs),
+      count_(static_cast<int>(files.size())),
+      pipeline_(files, settings, cores > 1 ? std::min(cores, count_) : 0, cores,
+                TMakeOptions{options.fastDecode, options.rotate, options.background, options.metadata,
+                             options.maxFileBytes}) {}
+
+void TFileTurns::TakeAll() {
+  for (int index = 0; index < count_; ++index) {
+    if (Take(index) == TTurnEnd::teStop) {
+      // The pipeline's end waits for the files in flight and writes none.
+      host_.ReportStopped(index);
+      return;
+    }
+    pipeline_.Release(index);
+  }
+}
+
+// The turn of the file at index, unless the host asks to stop before it. A
+// failure is reported, and thrown on when the run does not keep going.
+TTurnEnd TFileTurns::Take(int index) {
+  // Outside the try: what the host throws here is no failure of the file.
+  if (host_.StopRequested()) return TTurnEnd::teStop;
+  const std::string& path = files_[static_cast<std::size_t>(index)];
+  try {
+    return Convert(index, path);
+  } catch (const std::exception& error) {
+    host_.ReportFailure(index, path, error.what());
+    if (!options_.keepGoing) throw;
+    return TTurnEnd::teGoOn;
+  }
+}
+
+// The progress, the skip of a file that cannot be loaded, or its output
+// written and what the host may want to know of it. teStop when the host
+// asked to stop while the file was being made. Throws the file's failure.
+TTurnEnd TFileTurns::Convert(int index, const std::string& path) {
+  host_.ReportFile(index, FileNameOf(path));
+  TPictureSlot* slot = pipeline_.Await(index, [this] { return host_.StopRequested(); });
+  if (slot == nullptr) return TTurnEnd::teStop;
   if (slot->state == TPictureState::psUnreadable) {
-    host.ReportSkipped(index, path, slot->skipReason);
-    return std::nullopt;
+    host_.ReportSkipped(index, path, slot->skipReason);
+    return TTurnEnd::teGoOn;
   }
   if (slot->state != TPictureState::psEncoded) std::rethrow_exception(slot->error);
-  std::string outputPath = outputs.PathOf(path);
-  outputs.MakeFoldersFor(outputPath);
-  slot->writer.WriteJpegFile(outputPath, keepDates ? slot->modified : std::nullopt);
-  if (slot->overSizeLimit) host.ReportOverSizeLimit(index, path, slot->writer.CompressedSize());
-  if (!slot->metadataWarning.empty()) host.ReportWarning(index, path, slot->metadataWarning);
-  return outputPath;
+  const std::string outputPath = outputs_.PathOf(path);
+  outputs_.MakeFoldersFor(outputPath);
+  slot->writer.WriteJpegFile(outputPath, options_.keepDates ? slot->modified : std::nullopt);
+  if (slot->overSizeLimit) host_.ReportOverSizeLimit(index, path, slot->writer.CompressedSize());
+  if (!slot->metadataWarning.empty()) host_.ReportWarning(index, path, slot->metadataWarning);
+  if (const auto earlier = outputs_.Written(outputPath, path)) host_.ReportReplaced(index, path, *earlier);
+  return TTurnEnd::teGoOn;
 }
 
 }  // namespace
@@ -149,32 +213,8 @@
   // the pipeline without workers.
   const int cores = options.jobs > 0 ? options.jobs : UsableProcessorCount();
   try {
-    TPipeline pipeline(files, settings, cores > 1 ? std::min(cores, count) : 0, cores,
-                       TMakeOptions{options.fastDecode, options.rotate, options.background, options.metadata,
-                                    options.maxFileBytes});
-    for (int index = 0; index < count; ++index) {
-      const std::string& path = files[static_cast<std::size_t>(index)];
-      bool stopped = host.StopRequested();
-      if (!stopped) {
-        try {
-          if (const auto outputPath =
-                  TakeTurn(host, pipeline, index, path, outputs, options.keepDates, stopped)) {
-            if (const auto earlier = outputs.Written(*outputPath, path)) {
-              host.ReportReplaced(index, path, *earlier);
-            }
-          }
-        } catch (const std::exception& error) {
-          host.ReportFailure(index, path, error.what());
-          if (!options.keepGoing) throw;
-        }
-      }
-      if (stopped) {
-        // The pipeline's end waits for the files in flight and writes none.
-        host.ReportStopped(index);
-        break;
-      }
-      pipeline.Release(index);
-    }
+    TFileTurns turns(host, options, settings, files, outputs, cores);
+    turns.TakeAll();
   } catch (...) {
     // The working objects are gone by now; the progress goes too, then the
     // error reaches whoever shows it.
